The photo checks in the property screen tests can pass for the wrong reason. The helper that looks up a photo object answers "no such object" whenever the metadata read fails, so a refused read after the property is deleted looks the same as a removed photo. An orphaned photo could then go unnoticed.

The lookup should report what is really stored, whatever the signed-in user may read, and other failures should not count as absence. The scenario should also confirm that the photos exist after the first save and after the change, so that their later absence means something.

`objectExists()` asks the file store for an object's metadata through `Reference::getMetadata()` and wraps the call in a `try` with `catch (...)`. If the read returns, the answer is true; if it throws anything at all, the answer is false. The comment above the `try` states this openly: any failure counts as "no such object". That is harmless where a test expects true, because an unrelated failure then turns the check red. It is harmful where a test expects false, because there the unrelated failure turns the check green.

The expectation of false occurs at the end of the long scenario. After the property is deleted, the test requires that `1.jpg` and `2.jpg` under the property's folder no longer exist. By then the line just above has already established that the property document is gone. On the embedded store, a read by path goes through the access policy, and the policy for a property's photos probably consults that property's record to find the owner. With the record missing, the policy may well refuse the read, so the check is weakest at the moment it matters most.

A concrete case shows the problem. Suppose the deletion removes the document but leaves `2.jpg` behind, and the metadata read is then refused. Today `getMetadata()` throws, the `catch` returns false, `!objectExists(...)` is true and the test passes with an orphaned photo in the store. When the lookup ignores the policy, the same leftover object yields its metadata, `objectExists()` returns true and the `QVERIFY` fails. If the photo really has been removed, the lookup yields no metadata, the helper returns false and the check passes as it should.

The storage header already offers the right question. `Storage::metadataForPolicy()` is a public static function that returns an optional `FullMetadata`, which is empty when the object is missing, and it is documented as reading past the access policy. It exists for the policy's own use, but a test that inspects what an action left behind needs the same view. `instanceFor(app)` returns a `Storage *`, which converts to the `QPointer` parameter, and `waitForTask` already runs the other store calls in these tests. The helper therefore shrinks to one call and a `has_value()`.

I considered keeping `getMetadata()` and catching only a `FirebaseStorageException` whose code is "object-not-found". That would stop hiding other failures, but a policy refusal after a correct deletion would then break the test, even though the photo is gone. Reading the file from disk is another option, but it would tie the test to the embedded store's folder layout, which is not this test's business. The optional result separates presence from absence without either drawback.

With no `catch` left, an unexpected failure of the lookup leaves the helper as an exception and reaches the test. I want that: a broken store should not be reported as a successful clean-up. Callers of the helper keep the same signature and the same boolean meaning, and the only difference is that false now stands for a missing object alone.

A check for absence is also worth more when presence was established earlier. After the first save the scenario looks up only `1.jpg`, although two photos were picked and positions start at 0, so `0.jpg` belongs there too. After the change, the test reads the stored URLs but does not look up the objects behind them. I want `1.jpg` and `2.jpg` confirmed at that point, since these are the two objects whose removal is checked at the end. Both checks follow from what the scenario already establishes: the kept URL is still first in the list, and the new one contains `%2F2.jpg`.

I deliberately make no claim about `0.jpg` after the change. The scenario drops that photo from the record, but whether its object is removed at once is a separate question that these lines do not settle. Asserting either answer would be a guess about the form's save logic.

The photo paths are assembled from three string pieces in several places, and the extra lookups would repeat that further. A small `photoPath()` helper that takes the property id and the position keeps the checks readable. It uses the two-argument form of `QString::arg`, so the id's own text is never scanned for placeholders. For position 1 it gives the same `properties/<id>/1.jpg` path as the present expression.

The helper's new guarantee deserves a short test of its own, because a later return to an ordinary read would be silent. That test allows everything, stores one object, switches to a policy that refuses everything, and then expects the stored object to be found and a neighbouring path to be reported as missing. Setting the permissive policy first keeps the upload independent of the application's own rules. The policy belongs to the `Storage` of the current app, and each test builds its app anew in `init()`, so nothing should carry over.

@@ -80,16 +80,16 @@
         const fb::Query query = store()->collection(QStringLiteral("properties")).where(QStringLiteral("ownerId"), fb::Op::isEqualTo, "owner1");
         return waitForTask(query.get()).docs();
     }
+    // The object of a property's photo; positions start at 0.
+    static QString photoPath(const QString &id, int position)
+    {
+        return QStringLiteral("properties/%1/%2.jpg").arg(id, QString::number(position));
+    }
     bool objectExists(const QString &path)
     {
-        // A failed metadata read throws, and any failure counts as "no such object".
-        try {
-            const fb::Reference ref = fb::Storage::instanceFor(app)->ref(path);
-            waitForTask(ref.getMetadata());
-            return true;
-        } catch (...) {
-            return false;
-        }
+        // Looks past the access policy: an ordinary read may be refused once the property's record
+        // is gone, and a refusal must not pass for a missing object. Any other failure throws.
+        return waitForTask(fb::Storage::metadataForPolicy(fb::Storage::instanceFor(app), path)).has_value();
     }
     // A missing item gives a marker such as "<no detailTitle>". QTRY_COMPARE can then keep polling
     // while a page loads, and a failure names the item.
@@ -270,7 +270,9 @@
         // would make this 2.
         QCOMPARE(folders.prefixes.size(), 1);
         QCOMPARE(folders.prefixes.front().fullPath(), QStringLiteral("properties/") + id);
-        QVERIFY(objectExists(QStringLiteral("properties/") + id + QStringLiteral("/1.jpg")));
+        // Both picked photos are stored, not only named in the record.
+        QVERIFY(objectExists(photoPath(id, 0)));
+        QVERIFY(objectExists(photoPath(id, 1)));
         QCOMPARE(dump(fields(QStringLiteral("users/owner1")).at("stats").at("totalProperties")), dump(Value(1)));
 
         // Found by search and by type.
@@ -353,6 +355,10 @@
         // The kept photo sits at position 1, so the new one takes 1 + 1 = 2. Numbering by place in
         // the list would give 1.jpg and overwrite the kept photo's object.
         QVERIFY(value::toQString(stored.at("images")[1]).contains(QStringLiteral("%2F2.jpg")));
+        // The objects behind the two URLs are there now, so that their absence after the deletion
+        // further down shows that the deletion removed them.
+        QVERIFY(objectExists(photoPath(id, 1)));
+        QVERIFY(objectExists(photoPath(id, 2)));
         QTRY_COMPARE(textOf(QStringLiteral("detailTitle")), QStringLiteral("Villa Les Pins (rénovée)"));
 
         // Occupied under an active lease: the boxes show, and the delete is refused.
@@ -389,10 +395,26 @@
         QCOMPARE(messenger().text(), QStringLiteral("Bien supprimé avec succès"));
         QVERIFY(fields(QStringLiteral("properties/") + id).is_null());
         // Both the photo kept through the edit and the one added by it must be gone along with the
-        // record.
-        QVERIFY(!objectExists(QStringLiteral("properties/") + id + QStringLiteral("/1.jpg")));
-        QVERIFY(!objectExists(QStringLiteral("properties/") + id + QStringLiteral("/2.jpg")));
+        // record. With the record deleted, only a lookup past the access policy can prove it.
+        QVERIFY(!objectExists(photoPath(id, 1)));
+        QVERIFY(!objectExists(photoPath(id, 2)));
         QTRY_VERIFY(shown(QStringLiteral("emptyState")));
+    }
+
+    // The photo checks above rest on objectExists(): a stored object must be found even when the
+    // signed-in user may not read it, and only a missing one may be reported as missing.
+    void objectChecksSeePastTheAccessPolicy()
+    {
+        fb::Storage *storage = fb::Storage::instanceFor(app);
+        // Everything is allowed for the upload, so that it doesn't depend on the app's own rules.
+        storage->setAccessPolicy([](QString, QString) -> QCoro::Task<bool> { co_return true; });
+        const fb::Reference ref = storage->ref(photoPath(QStringLiteral("p1"), 0));
+        waitForTask(ref.putString(QStringLiteral("photo")));
+
+        // From here on every access by path is refused, as it may be for a deleted property.
+        storage->setAccessPolicy([](QString, QString) -> QCoro::Task<bool> { co_return false; });
+        QVERIFY(objectExists(photoPath(QStringLiteral("p1"), 0)));
+        QVERIFY(!objectExists(photoPath(QStringLiteral("p1"), 1)));
     }
 
     // A refused lease list hides the cards; the results line still counts what the filters keep.
